The settings tests have no way to check what the page hands to the local-server companion, because the test companion throws every write away. A named option should be shown to arrive under its own setting with its value, and an unknown name to store nothing. A wrongly routed option would otherwise go unnoticed.

StoredBrannock implements saveSetting() with unnamed parameters and a bare co_return, so both the setting and the value are lost. The comment above it gives the reason: what the page reads back must be what the test itself put into the values. That is sound for tests of loading, but it leaves the writing direction without any evidence. If the page handed the port over under the setting of a folder, this companion would accept the call in the same silence.

I want the companion to remember each write without acting on it. Storing writes in the existing values hash would be shorter, but a later refresh could then read back something the page wrote, which is what the present comment rules out. A separate list keeps the two directions apart. A list also shows the number of writes, whereas a hash would fold two writes to the same setting into one.

The page's public saveSetting() takes a value and the option's name, and it is documented to store nothing for an unknown name. I call it directly and run it to its end, rather than going through setNetworkPort(). The setter returns no task, so a test would have to assume when the write arrives. The profile is marked as integrated first, because the companion serves only such profiles. I compare the port through toInt(), so the test pins the number and not whether the variant holds a number or text.

Take the value 3000 under the name "NetworkPort". With the present companion the call leaves no trace; with the list it leaves one entry, SettingType::NetworkPort with 3000. The name "NoSuchOption" should then leave the list at one entry. The size has to be asserted fatally before the first entry is read, since first() on an empty list is not allowed. The comment on saveSetting() also has to change, because writes are no longer dropped.

@@ -61,8 +61,14 @@
     // A setting that was not stored comes back as an invalid QVariant, which is how a test plays a
     // companion that lacks a folder or a port.
     QCoro::Task<QVariant> loadSetting(SettingType setting) override { co_return values.value(setting); }
-    // Writes are dropped, so what the page reads back is what the test itself put into the values.
-    QCoro::Task<> saveSetting(SettingType, QVariant) override { co_return; }
+    // Writes are recorded apart from the values, so what the page reads back is still what the test
+    // itself put there.
+    QCoro::Task<> saveSetting(SettingType setting, QVariant value) override
+    {
+        saved.emplaceBack(setting, std::move(value));
+        co_return;
+    }
+    QList<QPair<SettingType, QVariant>> saved;
     // Open to the test, which keeps its own pointer to the object and swaps the contents between
     // two refreshes of the same page.
     QHash<SettingType, QVariant> values;
@@ -503,6 +509,21 @@
     }
 }
 
+TEST_F(SettingsServer, ANamedOptionReachesTheCompanionUnderItsOwnSetting)
+{
+    auto brannock = std::make_shared<StoredBrannock>();
+    SettingsPageViewModel page(m_settings, m_images, m_service, m_platform, nullptr, m_api, m_tabs, brannock);
+    m_profile->setIntegration(true);
+    run(page.saveSetting(3000, QStringLiteral("NetworkPort")));
+    ASSERT_EQ(brannock->saved.size(), 1);
+    EXPECT_EQ(brannock->saved.first().first, SettingType::NetworkPort);
+    EXPECT_EQ(brannock->saved.first().second.toInt(), 3000);
+
+    // A name that belongs to no option stores nothing.
+    run(page.saveSetting(3000, QStringLiteral("NoSuchOption")));
+    EXPECT_EQ(brannock->saved.size(), 1);
+}
+
 TEST_F(SettingsServer, TheRefreshAsksForWorkerReportAndJobInThatOrderOnceAtATime)
 {
     // An unending job keeps the third request part of each refresh in this test.
